When the update public key or a release signature can't be parsed, the error says too little to act on. One text, "the update signature is not a minisign signature", covers a cut-off file, a wrong comment line, an undecodable signature line and a signature line of the wrong size. An empty key and a pasted plain-text minisign file both just read "not Base64".

The message should also name the cause, including when only the bare key or signature line was given. Today's wording must still begin each message, no input text should be quoted, and the same inputs must be accepted as now.

`parse_public_key` and `parse_signature` go through the same stages: they undo the outer Base64, split the result into lines, check the comment lines, then decode a Base64 line with a fixed layout. Each stage can fail in several ways, but the failures are joined with `||` in a few conditions, and each condition has a single fixed text. By the time the message is built, the code no longer knows which test failed.

The signature side loses the most. "the update signature is not a minisign signature" is returned for fewer than 4 lines, for a first line without the untrusted prefix, for a third line without the trusted prefix, for a second line that does not decode, and for a second line of the wrong size. That is five causes behind one text. On the key side, "not a minisign Ed25519 key" stands for three causes: a line that does not decode, a wrong size, and a mark other than "Ed".

The outer layer has a similar problem. `from_base64` returns nothing for an empty text as well as for an undecodable one, so an empty key is reported as "not Base64". The plain text of a minisign file gets the same report, because the spaces in its comment line are not Base64. That is an easy mistake to make, since the expected form is the whole file encoded once more, and the message gives no hint of it.

These errors matter because of where the inputs come from. The updater parses the key from `settings.pubkey` and the signature from `release.signature`, so the person reading the message is probably either configuring a build or publishing a release. Both need to know which part of a long opaque string is wrong.

The smallest fix would be to break each condition into separate `if` statements with their own texts, inside both functions. I don't like that, because the two parsers already repeat the same steps and would then repeat a longer set of them. I prefer one helper per stage: `decode_file` for the outer Base64, `file_lines` for the layout, and `decode_line` for an inner Base64 line of known size. Each returns a `Result`, as the parsers themselves do, so the cause travels with the failure.

I keep today's texts as the start of every message and put the cause after a colon, using a small `malformed` helper. A caller or test that searches for the existing wording still finds it. A test that compares the complete text of one of the extended messages would fail, so existing assertions on these errors still have to be checked for exact equality. Undecodable input that is neither empty nor plain minisign text keeps exactly the text it has now, because there is nothing more useful to say about it.

None of the causes quotes the input. They give line numbers, byte counts and the expected prefixes, which are constants. A signature comes from outside the program and may contain arbitrary bytes, and a key setting may hold something pasted by mistake, so echoing either into a message would be a poor idea. Line numbers are enough to find the fault in a file of 2 or 4 lines.

Take a signature that decodes to only an untrusted comment line and its Base64 line. Today `lines.size() < 4` is true with 2 lines, and the result is "the update signature is not a minisign signature". With `file_lines` the expected count is twice the number of comment prefixes, here 4, so the message becomes "the update signature is not a minisign signature: it stops after line 2 of 4". The same message appears when someone supplies a public key file in place of a signature, and it points at the mistake there too.

Now take a complete signature file given as the public key. It has enough lines and the right first prefix, so it reaches the inner Base64 line, which decodes to 74 bytes. Today that gives "the update public key is not a minisign Ed25519 key". Afterwards the text continues with ": line 2 holds 74 bytes, not 42", which shows at once that a different kind of file was supplied.

Giving only the bare key line deserves its own cause. That line is valid Base64, so it passes the outer decoding and yields 42 binary bytes, which might even contain a newline. Reporting missing lines or a missing prefix for it would be true but confusing. `file_lines` therefore first tests whether the decoded text has exactly the size of the inner line and starts with "Ed" or "ED". This cannot reject a good file, because a good file must start with "untrusted comment: ".

The order of the checks has to be preserved, since it decides which error wins when several things are wrong. The line count is still tested before the comment prefixes, which also keeps the indexing within bounds, and the first prefix before the third line's. For signatures the size of line 2 is still settled before the mark, so a legacy signature of the right size still gets the "not prehashed (ED)" message unchanged. That condition uses `blob->substr`, and `Result` has an `operator->`, so it works as it stands. The global signature comes last, as before.

The fixed offsets are another thing to settle. The literals 2, 8 and 10 appear in both parsers, and the sizes would now be needed by the layout check as well. I name them as constants next to `kHashBytes`, with the layout comment beside them, so that `decode_line` checks the same sizes that the later `copy_into` calls rely on. `copy_into` reads exactly N bytes without checking, so the exact size check must still come before every use of it.

Lifetimes need some care, because `split_lines` returns views. The decoded text stays in the `file` result inside each parser, and `file_lines` receives a view of that string, so the lines remain valid until the parser returns. The trusted comment is copied into a `std::string`, as it is today. `from_base64` keeps its white-space handling; I only move the trimming into `trim`, so that `decode_file` can tell an empty input and a plain minisign file from other undecodable text.

Tests should pin one message per cause: an empty key, the plain file text, the bare key line, a signature cut after line 2, a wrong trusted prefix reported as line 3, a line 2 of the wrong size, a wrong key mark, and a global signature on line 4 that is undecodable or short. They should also confirm that each message begins with today's wording. A valid key and signature with surrounding white space or extra trailing lines must still parse to the same fields, since only the error texts are meant to change.

@@ -4,12 +4,18 @@
  * signature lines are Base64 again. A caller feeds the file to SignatureCheck in order through
  * update, then calls finish once with the parsed key and signature. The trusted comment is proven
  * only when finish succeeds; the untrusted comment is covered by no signature.
+ *
+ * A parser's error says what is wrong as a whole and then, after a colon, the cause where one is
+ * known. It gives line numbers and sizes but never quotes the input.
  */
 #include "updater/minisign.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,14 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
+
+// A key line and a signature line both start with a 2-byte algorithm mark and the 8-byte key id.
+// The 32-byte key or the 64-byte signature follows, so they hold 42 and 74 bytes in all.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kHeadBytes = kMarkBytes + kKeyIdBytes;
+constexpr std::size_t kKeyLineBytes = kHeadBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureLineBytes = kHeadBytes + crypto_sign_BYTES;
 
 // The static runs sodium_init once, even with several threads; a result of 1 means it was already
 // initialised and counts as success.
@@ -30,10 +44,16 @@
   return ready;
 }
 
-// Canonical Base64, surrounding white space ignored; nothing when it does not decode.
-std::optional<std::string> from_base64(std::string_view text) {
+// `text` without the white space at either end.
+std::string_view trim(std::string_view text) {
   while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.remove_suffix(1);
   while (!text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr) text.remove_prefix(1);
+  return text;
+}
+
+// Canonical Base64, surrounding white space ignored; nothing when it is empty or does not decode.
+std::optional<std::string> from_base64(std::string_view text) {
+  text = trim(text);
   if (text.empty()) return std::nullopt;
   return common::base64_decode(text);
 }
@@ -42,6 +62,59 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// An error text: what is wrong as a whole and, after a colon, its cause.
+error::Err<std::string> malformed(std::string_view problem, std::string_view cause) {
+  return error::err(fmt::format("{}: {}", problem, cause));
+}
+
+// The minisign file inside its outer Base64. `name` is what the error calls the input.
+error::Result<std::string, std::string> decode_file(std::string_view base64_file, std::string_view name) {
+  auto file = from_base64(base64_file);
+  if (file) return std::move(*file);
+  const std::string problem = fmt::format("{} is not Base64", name);
+  const auto text = trim(base64_file);
+  if (text.empty()) return malformed(problem, "it is empty");
+  if (text.starts_with(kUntrusted)) {
+    return malformed(problem, "it is the plain text of a minisign file, which has to be Base64-encoded as a whole");
+  }
+  return error::err(problem);
+}
+
+// The lines of a minisign file, as views of `file`: each of `comments` starts a line, and a Base64
+// line follows it. `line_bytes` is the decoded size of the first Base64 line; it serves to
+// recognise that line given in place of the file. The error is a cause for `malformed`.
+error::Result<std::vector<std::string_view>, std::string> file_lines(
+    std::string_view file, std::initializer_list<std::string_view> comments, std::size_t line_bytes) {
+  if (file.size() == line_bytes && (file.starts_with("Ed") || file.starts_with("ED"))) {
+    return error::err(std::string("it is the Base64 line alone, not the whole minisign file"));
+  }
+  auto lines = common::split_lines(file);
+  const std::size_t expected = 2 * comments.size();
+  if (lines.size() < expected) {
+    return error::err(fmt::format("it stops after line {} of {}", lines.size(), expected));
+  }
+  std::size_t at = 0;
+  for (const auto comment : comments) {
+    if (!lines[at].starts_with(comment)) {
+      return error::err(fmt::format("line {} does not start with \"{}\"", at + 1, comment));
+    }
+    at += 2;
+  }
+  return lines;
+}
+
+// The bytes of the Base64 line `number`, counted from 1, which must be exactly `size`. The error is
+// a cause for `malformed`.
+error::Result<std::string, std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                                    std::size_t size) {
+  auto bytes = from_base64(lines[number - 1]);
+  if (!bytes) return error::err(fmt::format("line {} is not Base64", number));
+  if (bytes->size() != size) {
+    return error::err(fmt::format("line {} holds {} bytes, not {}", number, bytes->size(), size));
+  }
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -54,50 +127,42 @@
 }
 
 error::Result<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
-  const auto file = from_base64(base64_file);
-  if (!file) return error::err(std::string("the update public key is not Base64"));
-  const auto lines = common::split_lines(*file);
-  if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
-    return error::err(std::string("the update public key is not a minisign public key"));
-  }
-  const auto blob = from_base64(lines[1]);
-  // The layout is a 2-byte algorithm mark, the 8-byte key id and the 32-byte key, 42 bytes in all.
+  constexpr std::string_view kNotEd25519 = "the update public key is not a minisign Ed25519 key";
+  const auto file = decode_file(base64_file, "the update public key");
+  if (!file) return error::err(file.error());
+  const auto lines = file_lines(file.value(), {kUntrusted}, kKeyLineBytes);
+  if (!lines) return malformed("the update public key is not a minisign public key", lines.error());
   // The exact size makes the fixed offsets below valid.
-  if (!blob || blob->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || blob->substr(0, 2) != "Ed") {
-    return error::err(std::string("the update public key is not a minisign Ed25519 key"));
-  }
+  const auto blob = decode_line(lines.value(), 2, kKeyLineBytes);
+  if (!blob) return malformed(kNotEd25519, blob.error());
+  const std::string_view bytes = blob.value();
+  if (!bytes.starts_with("Ed")) return malformed(kNotEd25519, "its algorithm mark is not \"Ed\"");
   PublicKey key;
-  copy_into(key.key_id, std::string_view(*blob).substr(2, 8));
-  copy_into(key.key, std::string_view(*blob).substr(10));
+  copy_into(key.key_id, bytes.substr(kMarkBytes, kKeyIdBytes));
+  copy_into(key.key, bytes.substr(kHeadBytes));
   return key;
 }
 
 error::Result<Signature, std::string> parse_signature(std::string_view base64_file) {
-  const auto file = from_base64(base64_file);
-  if (!file) return error::err(std::string("the update signature is not Base64"));
-  const auto lines = common::split_lines(*file);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return error::err(std::string("the update signature is not a minisign signature"));
-  }
-  const auto blob = from_base64(lines[1]);
-  // The same layout with a 64-byte signature, so 74 bytes.
-  if (!blob || blob->size() != 2 + 8 + crypto_sign_BYTES) {
-    return error::err(std::string("the update signature is not a minisign signature"));
-  }
+  constexpr std::string_view kNotSignature = "the update signature is not a minisign signature";
+  const auto file = decode_file(base64_file, "the update signature");
+  if (!file) return error::err(file.error());
+  const auto lines = file_lines(file.value(), {kUntrusted, kTrusted}, kSignatureLineBytes);
+  if (!lines) return malformed(kNotSignature, lines.error());
+  const auto blob = decode_line(lines.value(), 2, kSignatureLineBytes);
+  if (!blob) return malformed(kNotSignature, blob.error());
   if (blob->substr(0, 2) != "ED") {
     return error::err(std::string("the update signature is not prehashed (ED); other forms are not accepted"));
   }
-  const auto global = from_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
-    return error::err(std::string("the update signature's global signature is malformed"));
-  }
+  const auto global = decode_line(lines.value(), 4, crypto_sign_BYTES);
+  if (!global) return malformed("the update signature's global signature is malformed", global.error());
+  const std::string_view bytes = blob.value();
   Signature sig;
-  copy_into(sig.key_id, std::string_view(*blob).substr(2, 8));
-  copy_into(sig.signature, std::string_view(*blob).substr(10));
+  copy_into(sig.key_id, bytes.substr(kMarkBytes, kKeyIdBytes));
+  copy_into(sig.signature, bytes.substr(kHeadBytes));
   // The prefix is left off because the global signature covers only the text after it.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(sig.global_signature, *global);
+  sig.trusted_comment = std::string(lines.value()[2].substr(kTrusted.size()));
+  copy_into(sig.global_signature, global.value());
   return sig;
 }
 
